The records of registered listeners can disagree with who is really listening. A signal listener that answers FALSE is dropped by GLib, yet `listening()` still counts it, and removing it later asks GLib to remove a hook that is gone. A signal that refuses emission hooks, such as `notify`, still yields a nonzero id. A key listener removed while a keystroke is being forwarded is still told of that keystroke.

Make the records match reality. Ended listeners should stop counting, failed registrations should return 0 and leave no record, and removed key listeners should hear nothing more. Event names should keep their present meaning.

The two lists, `global_listeners` and `key_listeners`, are meant to say who wants to be told about events. Registration adds a record and explicit removal takes it out, but a listener can also stop listening, or never start, in ways that the lists do not follow. I see three such ways, and they share one cause: the record is treated as the truth even when GLib or another listener has already decided otherwise.

The first concerns signal listeners that end themselves. A `GSignalEmissionHook` returns a `gboolean`, and GLib destroys the hook when that value is FALSE. At present the caller's function goes straight to `g_signal_add_emission_hook`, with `nullptr` for both the data and the destroy notification, so nothing here learns of it. The record stays, and `listening()`, which only checks whether `global_listeners` is empty, goes on returning true. The tree code uses `listening()` to decide whether windows still have to be announced, so a stale true matters there.

The same stale record causes trouble on removal. `remove_global_event_listener` finds the record by id and passes its signal and hook number to `g_signal_remove_emission_hook`. GLib no longer has that hook and logs a warning, although the caller did nothing wrong by removing an id it was given.

The second way is a registration that fails late. The present code checks that the signal exists, then takes an id and stores whatever `g_signal_add_emission_hook` returns. GLib returns 0 for a signal flagged `G_SIGNAL_NO_HOOKS`, and GObject's own `notify` is such a signal. Take `"Gtk:AtkObject:notify"` as the first registration. `g_signal_lookup` finds `notify` through the parent class, so the caller gets id 1 and the list holds a record whose `hook` is 0. `listening()` is then true although nothing can ever be heard. With the new code the same call returns 0, the list stays empty, and `next_id` is still 1 for the next registration.

The third way is in `forward_key_event`. It copies `key_listeners` before the loop, which rightly keeps the iteration safe when a listener changes the list. But the copy also keeps listeners that have been removed in the meantime. Suppose listener 1 removes listener 2 and returns 0, and listener 2 would return 1. Today listener 2 is still called and the result is true, so the program withholds the key on the word of a listener that was already removed. With the new code listener 2 is skipped and the result is false.

For the self-ending signal listeners I put one function of our own, `tell_global_listener`, between GLib and the registered function. It calls the listener, and when the answer is FALSE it erases the record and passes FALSE on, so GLib drops the hook at the same moment. Both sides then agree without any later clean-up.

The obvious alternative is the destroy notification that `g_signal_add_emission_hook` already accepts. I decide against it for two reasons. GLib runs that notification while it holds its internal signal lock, which is an awkward place for code that someone may later extend. It can also arrive late: a hook removed during its own call is only finalized once the emission moves on. Reacting to the return value is simpler and happens at a well-defined point.

The hook's data becomes the listener's id, converted with `GUINT_TO_POINTER`, and not a pointer to the record. Records live in a vector and move when it grows or shrinks, so a pointer into it would not stay valid. An id needs no allocation and no owner, and since `next_id` only counts upwards, an old id is not handed to a later listener in practice. The registered function still receives `nullptr` as its data, exactly as it does now.

A listener may itself add or remove listeners while it runs, so `tell_global_listener` copies the function out of the record before calling it and does not use the iterator afterwards. If the listener removes itself and then returns FALSE, the second erase finds nothing, which is harmless, and GLib tolerates destroying a hook that is already marked as destroyed. If it removes itself and returns TRUE, the record and the hook are already gone and nothing else is needed.

Registration now has two points of failure, the name and the hook, and nesting another condition inside the present ones would be hard to follow. I therefore move the name handling into `find_signal`, which returns the signal or 0, and let `add_global_event_listener` return early at each failure. The parsing itself stays as it is. In particular, `"window:create"` must still give 0, because it has fewer than three parts and the comment documents that answer. Querying the signal's flags beforehand would avoid GLib's warning for `notify`, but checking the returned hook covers every reason GLib may have for refusing, so I prefer that.

For key listeners I keep the copy and add a lookup by id before each call. Iterating over the live list would need index corrections whenever an earlier entry disappears, and it would also tell a listener that was added during the same keystroke, which does not happen today. With the copy and the lookup, a newcomer still waits for the next key and a removed listener is skipped. This matches how GLib treats emission hooks, since it passes over a hook that was removed earlier in the same emission. The linear search costs little, because the list probably holds only a handful of entries.

Finding and erasing by id are now needed for both record types, so two small templates, `find_listener` and `erase_listener`, serve both lists. The comment at the top of the file also has to change, because it says that GLib calls the signal listeners itself, and the comment on `listening()` should mention listeners that have ended. No signature that other files use is affected.

Tests should pin down each of the three cases. One registers a signal listener that returns FALSE, emits the signal once, and expects `listening()` to be false and a later removal of the id to pass quietly. One registers for `notify` and expects 0, allowing for GLib's warning in the log. One lets the first of two key listeners remove the second, and expects the second to be left uncalled and its answer not to count. A listener that removes itself while it is being told deserves a case in both lists, and an ordinary listener that returns TRUE should still hear a second emission.

@@ -1,8 +1,10 @@
 /*
  * Fills ATK's utility class with functions that keep the root object and two listener lists in
  * file-level variables. install_util puts them in place, after which calls made through ATK land
- * here. Listeners for signals become GLib emission hooks, so GLib calls them itself, while key
- * listeners are called from here when forward_key or forward_key_event passes on a keystroke.
+ * here. Each listener for a signal gets a GLib emission hook, through which tell_global_listener
+ * calls it, while key listeners are called when forward_key or forward_key_event passes on a
+ * keystroke. A listener leaves its list as soon as it is removed or, for signals, answers that it
+ * wants to hear no more.
  */
 #include "access/util.hpp"
 
@@ -19,6 +21,8 @@
 
 struct GlobalListener {
     guint id;
+    // The function that was registered. GLib only knows tell_global_listener, which calls this one.
+    GSignalEmissionHook function;
     guint signal;
     // Removing an emission hook takes both the signal and the hook number, so both are kept beside
     // the id handed out.
@@ -37,15 +41,47 @@
 // because 0 is the answer for a registration that failed.
 guint next_id = 1;
 
-// "Gtk:AtkObject:state-change": a signal of a type, heard through an
-// emission hook on every object. The toolkit part of the name is ignored.
-guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type)
+// The listener with this id, or the list's end when it isn't there (any more).
+template <typename Listener>
+auto find_listener(std::vector<Listener>& listeners, guint id)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const Listener& listener) { return listener.id == id; });
+}
+
+// Does nothing when the listener has already left the list.
+template <typename Listener>
+void erase_listener(std::vector<Listener>& listeners, guint id)
+{
+    std::erase_if(listeners, [id](const Listener& listener) { return listener.id == id; });
+}
+
+// The function behind every emission hook; its data is the listener's id. A listener that answers
+// FALSE wants to hear no more. GLib then drops the hook by itself, so the record goes here.
+gboolean tell_global_listener(GSignalInvocationHint* hint, guint value_count, const GValue* values, gpointer data)
+{
+    const guint id = GPOINTER_TO_UINT(data);
+    const auto at = find_listener(global_listeners, id);
+    if (at == global_listeners.end()) {
+        return FALSE;
+    }
+    // Copied out, because the listener may add or remove listeners, which moves the records.
+    const GSignalEmissionHook function = at->function;
+    if (function(hint, value_count, values, nullptr)) {
+        return TRUE;
+    }
+    erase_listener(global_listeners, id);
+    return FALSE;
+}
+
+// "Gtk:AtkObject:state-change": a signal of a type. The toolkit part of the name is ignored.
+guint find_signal(const gchar* event_type)
 {
     // The example above gives type "AtkObject" and signal "state-change". A name with fewer than
-    // three parts, such as "window:create", registers nothing and returns 0, as does an unknown
+    // three parts, such as "window:create", stands for no signal and gives 0, as does an unknown
     // type or signal.
     gchar** parts = g_strsplit(event_type, ":", 3);
-    guint id = 0;
+    guint signal = 0;
     if (g_strv_length(parts) == 3) {
         const GType type = g_type_from_name(parts[1]);
         if (type != 0) {
@@ -55,23 +91,35 @@
             } else if (G_TYPE_IS_CLASSED(type)) {
                 g_type_class_ref(type);
             }
-            const guint signal = g_signal_lookup(parts[2], type);
-            if (signal != 0) {
-                id = next_id++;
-                // Detail 0 makes the hook hear the signal whatever detail it is emitted with.
-                global_listeners.push_back(
-                    {id, signal, g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr)});
-            }
+            signal = g_signal_lookup(parts[2], type);
         }
     }
     g_strfreev(parts);
-    return id;
+    return signal;
+}
+
+// Has the listener hear the named signal on every object, through an emission hook. Returns 0 and
+// records nothing when there is no such signal or GLib refuses the hook.
+guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type)
+{
+    const guint signal = find_signal(event_type);
+    if (signal == 0) {
+        return 0;
+    }
+    // Detail 0 makes the hook hear the signal whatever detail it is emitted with.
+    const gulong hook =
+        g_signal_add_emission_hook(signal, 0, tell_global_listener, GUINT_TO_POINTER(next_id), nullptr);
+    // Some signals, GObject's "notify" among them, allow no emission hooks.
+    if (hook == 0) {
+        return 0;
+    }
+    global_listeners.push_back({next_id, listener, signal, hook});
+    return next_id++;
 }
 
 void remove_global_event_listener(guint id)
 {
-    const auto at = std::find_if(global_listeners.begin(), global_listeners.end(),
-                                 [id](const GlobalListener& listener) { return listener.id == id; });
+    const auto at = find_listener(global_listeners, id);
     if (at != global_listeners.end()) {
         g_signal_remove_emission_hook(at->signal, at->hook);
         global_listeners.erase(at);
@@ -86,7 +134,7 @@
 
 void remove_key_event_listener(guint id)
 {
-    std::erase_if(key_listeners, [id](const KeyListener& listener) { return listener.id == id; });
+    erase_listener(key_listeners, id);
 }
 
 AtkObject* get_root()
@@ -140,7 +188,8 @@
     return root_object;
 }
 
-// Key listeners don't count here: with only those registered, this is still false.
+// Key listeners don't count here: with only those registered, this is still false. Nor does a
+// signal listener that has answered FALSE, since it has left the list.
 bool listening()
 {
     return !global_listeners.empty();
@@ -148,10 +197,15 @@
 
 bool forward_key_event(AtkKeyEventStruct& event)
 {
-    // A listener may come or go while it is told.
+    // A listener may come or go while it is told, so the loop runs over a copy. One that comes
+    // waits for the next key.
     const std::vector<KeyListener> listeners = key_listeners;
     bool consumed = false;
     for (const KeyListener& listener : listeners) {
+        // Removed by a listener told before it: it hears nothing more and has no say.
+        if (find_listener(key_listeners, listener.id) == key_listeners.end()) {
+            continue;
+        }
         // The call stands left of the ||, so a listener is told even when an earlier one has
         // consumed the key.
         consumed = listener.function(&event, listener.data) != 0 || consumed;
